The shell tests leave part of the command set unproven. The layer menu commands, the plain select tool, counting down the columns and the 50, 100 and 150 percent zooms are never sent to the running program. A command route can also pass when its expected state already held beforehand, so a dead command could go unnoticed. Please cover these commands end to end. That includes enabling, undo and redo for the commands that change the layer stack, and the check marks of tools, zooms and count directions. Each route should also show that its command made the difference.

The route test prepares a state in a switch over the command id, stores a predicate in `check`, sends the command with `fire(r)` and then expects `check()` to be true. The predicate is evaluated once, after the command. The test therefore proves that the expected state exists at the end, but not that the command produced it. If the state happened to hold from the start, a command that does nothing would still pass.

The `default` branch admits this in its own comment. Select is the tool at the start, so a route for it would pass even if the command did nothing, and for that reason no such route exists. The same trap applies to any command whose effect equals the starting value. The 100 percent zoom is one, because `m_zoom` begins at 1.0 in the document. Counting down the columns is probably another, because `g_countDirection` uses 0 for it and that looks like the start value.

The simplest general remedy is to evaluate the same predicate before the command and require it to be false. `ASSERT_FALSE(check())` just ahead of `fire(r)` does this for each route at once, old and new, without changing any of the existing predicates. I prefer it to recording individual values before and after, because each case already states its whole expectation in one predicate, and a second description of the start state could drift away from the first.

This works only if the existing predicates are false after their preparation. The branches around the places I touch satisfy that. The deselect case marks a cell and sets `m_hasSelection` to 1, so a predicate that wants 0 fails. The About case has an answer waiting in the queue, so `dialogAnswers.empty()` is false. The toolbar and status bar predicates expect a bar to be hidden that should be visible at start-up. Routes that set a new map size depend on the starting map having another size, which it probably has. If it did not, the route would prove nothing, and the new assertion would be right to say so.

For commands whose effect equals the start value, the preparation has to move the state away first. The Select case sets `doc->m_tool` to `ID_TOOL_PEN`, the 100 percent case sets `doc->m_zoom` to 2.0, and the vertical count case sets `g_countDirection` to 1. I write these members directly instead of going through other commands, so a failure points at the command under test. The fixture calls `ResetDrawingSettings` when a test ends, so the changed count direction does not leak into the next test.

The Select route shows the difference with concrete values. Under the present predicate, a Select route would start with `m_tool` equal to `ID_TOOL_SELECT`, and `doc->m_tool == r.id` would be true both before and after a trigger that does nothing. Under the new lines `m_tool` is `ID_TOOL_PEN` at the first evaluation, so the predicate is false. Only a handler that really selects the tool makes the second evaluation true.

The layer commands need a state in which layers can be told apart. Counting layers alone is too weak, because raising, lowering and moving the selection all leave the count at 2. I therefore put chip 9 in the top-left cell of the first layer and add an empty layer above it. The top-left chips read from the bottom up are then 9 and -1, and `LayerCells` gives them for every layer, including the current one. A small helper returns them as a vector, so one comparison covers the count, the order and the contents.

Take raising as the second example. With the lower layer current, the chips go from {9, -1} to {-1, 9}. Selecting the layer above leaves them at {9, -1} and only moves `m_currentLayer` from 0 to 1. If the two handlers were swapped, both routes would fail. Lowering starts from the other end, with the upper layer current, and also ends at {-1, 9}. A new layer turns {9} into {9, -1}, while a duplicate turns it into {9, 9}, so those two commands cannot stand in for each other either.

After the layers are stacked, the current one is chosen explicitly with `SelectLayer`. A new layer probably becomes current on its own, but the tests should not depend on that when they are about something else. The document's own name for the insertion, `InsertLayerAbove`, supports the expectation that a new or duplicated layer lands directly over the current one.

Enabling deserves its own test, because the routes only ever send commands that should be available. The document has command-UI handlers for deleting, raising and lowering. With a single layer all three should be disabled, and executing them anyway must leave one layer and an empty undo history. With two layers the bottom one can be deleted or raised, and the top one can be deleted or lowered. Deleting one then returns the program to the single-layer state, where the three are disabled again.

Undo is the other property worth pinning. The document states that each layer command is one undo step, and a step keeps the layer list. For new, duplicate, delete, raise and lower, the test compares the chips after the command, after undo and after redo, and it also compares `m_undoCount` with the value held before. A final undo restores the two-layer start for the next command. Duplicating the lower of the two layers, for instance, has to give {9, 9, -1}, then {9, -1} on undo and {9, 9, -1} again on redo. Show Only gets a route on the `visible` flags but stays out of this table, because the top-left chips cannot show visibility.

Check marks are not proven by the routes, because a handler can set `m_zoom` correctly while the menu marks the wrong entry. The new test runs each command of a group and requires that exactly that command is checked within the group. The groups are the eight tools, the four zooms and the two count directions. At the end it reads all three groups once more, so a command from one group that disturbs another group's mark is caught as well. The tools need an open chip set, so the test opens one first.

I keep the helpers for these tests in the `Shell` fixture. `run` refreshes the command states before it executes a command, and the two query helpers refresh them before they read the actions. Without that refresh, the actions could still show the state from before the last change to the document. Returning lists of ids instead of single booleans means a failed comparison shows which entries were wrongly checked or enabled.

The new routes all use `Way::Menu`, which triggers the action itself. I do not want to assume a toolbar button or a key for the layer commands when the routes do not need one. Existing route names stay as they are, so anyone filtering tests by name finds the same ones. The comments that describe the predicate as running last, and the one about Select, become false with this change, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
 // The whole program started for real: menus, toolbars and keys built from the command
-// table, every command reaching its handler, enabling, the View toggles.
+// table, commands reaching their handlers, enabling and check marks, the layer commands,
+// the View toggles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,10 @@
 // Compares the live menus, toolbars and shortcuts with the command table, then runs commands and
 // looks at the state they leave. The builtMenus and buttonsOf helpers flatten the Qt objects into
 // lists in display order, which the first test walks in step with the table. In the Routes tests a
-// switch prepares document state, queued answers and a check for one command id; fire then sends
-// the command, and the check runs last. Answers must be queued before the command, since its
-// dialogs take them while it runs. The other tests follow enabling, bar visibility, recent files
+// switch prepares document state, queued answers and a check for one command id. The check has to
+// fail at first; fire then sends the command, and the check has to hold after it. Answers must be
+// queued before the command, since its dialogs take them while it runs. The other tests follow
+// enabling, check marks, layers and their undo steps, bar visibility, recent files
 // and the print preview through the fixture's frame, doc and window.
 QString qt(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
@@ -77,7 +79,59 @@
     return ids;
 }
 
-class Shell : public AppFixture {};
+// The top-left chip of every layer, bottom layer first.
+using Chips = std::vector<int>;
+
+Chips cornerChips(const CPlenwickDoc* doc)
+{
+    Chips chips;
+    for (int layer = 0; layer < doc->LayerCount(); ++layer)
+        chips.push_back(doc->LayerCells(layer)[0][0].chip);
+    return chips;
+}
+
+// Puts a 9 in the corner of the map's first layer and an empty layer above it, so the corner chips
+// are 9 and -1 and tell the two layers apart wherever they end up. The layer given becomes the
+// current one.
+void stackTwoLayers(CPlenwickDoc* doc, int current)
+{
+    doc->m_cells.WriteColumn(0)[0] = 9;
+    doc->OnLayerNew();
+    doc->SelectLayer(current);
+}
+
+class Shell : public AppFixture {
+protected:
+    // Sends a command with enabling brought up to date first.
+    void run(UINT id)
+    {
+        frame->UpdateCommandUI();
+        frame->ExecuteCommand(id);
+    }
+
+    // Those of the commands that show a check mark now, in the order given. A list instead of
+    // single answers lets a failed comparison name the commands.
+    std::vector<UINT> checkedAmong(const std::vector<UINT>& ids)
+    {
+        frame->UpdateCommandUI();
+        std::vector<UINT> checked;
+        for (UINT id : ids)
+            if (frame->ActionFor(id)->isChecked())
+                checked.push_back(id);
+        return checked;
+    }
+
+    // The same for the commands that can be chosen now.
+    std::vector<UINT> enabledAmong(const std::vector<UINT>& ids)
+    {
+        frame->UpdateCommandUI();
+        std::vector<UINT> enabled;
+        for (UINT id : ids)
+            if (frame->ActionFor(id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
+    }
+};
 
 TEST_F(Shell, MenusToolbarsAndKeysFollowTheCommandTable)
 {
@@ -218,8 +272,8 @@
     // The header says 4 wide and 3 high, but one row with two values follows. The open route
     // expects width 4 and chip 2 in column 1, row 0.
     testing_support::WriteFileBytes(dir.Path("in.txt"), "4, 3\r\n1, 2\r\n");
-    // Filled in by the switch and called after fire. It captures by reference, so it sees the
-    // state the command left, not the state at this point.
+    // Filled in by the switch and called both before and after fire. It captures by reference, so
+    // each call sees the state of its own moment, not the state at this point.
     std::function<bool()> check;
     switch (r.id) {
     case ID_FILE_NEW:
@@ -271,8 +325,24 @@
         // At 32 pixels a chip, 8 columns by 4 rows correspond to an image of 256 by 128 pixels.
         check = [&] { return g_chipWidth == 32 && doc->m_pParts->m_columns == 8 && doc->m_pParts->m_rows == 4; };
         break;
+    case ID_COUNT_VERTICAL:
+        // Set to the other direction first, so the command has something to change.
+        g_countDirection = 1;
+        check = [] { return g_countDirection == 0; };
+        break;
     case ID_COUNT_HORIZONTAL:
         check = [] { return g_countDirection == 1; };
+        break;
+    case ID_ZOOM_50:
+        check = [&] { return doc->m_zoom == 0.5; };
+        break;
+    case ID_ZOOM_100:
+        // A document starts at this zoom, so it has to be left before the command.
+        doc->m_zoom = 2.0;
+        check = [&] { return doc->m_zoom == 1.0; };
+        break;
+    case ID_ZOOM_150:
+        check = [&] { return doc->m_zoom == 1.5; };
         break;
     case ID_ZOOM_200:
         check = [&] { return doc->m_zoom == 2.0; };
@@ -294,6 +364,44 @@
         // The document's flag and the cell's own mark are separate state, and both must be
         // cleared.
         check = [&] { return doc->m_hasSelection == 0 && doc->m_cells[1][1].selected == 0; };
+        break;
+    case ID_LAYER_NEW:
+        // The 9 shows that the new layer is empty and lies above the old one.
+        doc->m_cells.WriteColumn(0)[0] = 9;
+        check = [&] { return cornerChips(doc) == Chips{9, -1}; };
+        break;
+    case ID_LAYER_DUPLICATE:
+        doc->m_cells.WriteColumn(0)[0] = 9;
+        check = [&] { return cornerChips(doc) == Chips{9, 9}; };
+        break;
+    case ID_LAYER_DELETE:
+        // The empty layer on top is the current one, so the layer with the 9 must remain.
+        stackTwoLayers(doc, 1);
+        check = [&] { return cornerChips(doc) == Chips{9}; };
+        break;
+    case ID_LAYER_RAISE:
+        // Raise starts from the bottom layer and Lower from the top one. Both swap the two, and
+        // neither could do so from the other's start.
+        stackTwoLayers(doc, 0);
+        check = [&] { return cornerChips(doc) == Chips{-1, 9}; };
+        break;
+    case ID_LAYER_LOWER:
+        stackTwoLayers(doc, 1);
+        check = [&] { return cornerChips(doc) == Chips{-1, 9}; };
+        break;
+    case ID_LAYER_SHOW_ONLY:
+        stackTwoLayers(doc, 1);
+        check = [&] { return !doc->m_layers[0].visible && doc->m_layers[1].visible; };
+        break;
+    case ID_LAYER_ABOVE:
+        // Above and Below choose another layer and must leave the order alone, unlike Raise and
+        // Lower.
+        stackTwoLayers(doc, 0);
+        check = [&] { return doc->m_currentLayer == 1 && cornerChips(doc) == Chips{9, -1}; };
+        break;
+    case ID_LAYER_BELOW:
+        stackTwoLayers(doc, 1);
+        check = [&] { return doc->m_currentLayer == 0 && cornerChips(doc) == Chips{9, -1}; };
         break;
     case ID_APP_ABOUT:
         responder.dialogAnswers.push_back([](CDialog& d) {
@@ -312,12 +420,17 @@
     case ID_APP_EXIT:
         check = [&] { return !window->isVisible(); };
         break;
-    default:   // the tools
-        // Select is the tool at the start, so a route for it would pass here even if the command
-        // did nothing.
+    case ID_TOOL_SELECT:
+        // Select is the tool at the start, so another one has to be in use before the command.
+        doc->m_tool = ID_TOOL_PEN;
+        check = [&] { return doc->m_tool == ID_TOOL_SELECT; };
+        break;
+    default:   // the other tools
         check = [&] { return doc->m_tool == r.id; };
         break;
     }
+    // A check that holds already would pass for a command that does nothing.
+    ASSERT_FALSE(check()) << r.name << " expects what is there before the command";
     fire(r);
     EXPECT_TRUE(check()) << r.name;
 }
@@ -348,7 +461,11 @@
     {"MapSizeByMenu", ID_EDIT_MAPSIZE, Way::Menu, {}, false},
     {"ChipSizeByMenu", ID_EDIT_CHIPSIZE, Way::Menu, {}, true},
     {"CountByMenu", ID_COUNT_HORIZONTAL, Way::Menu, {}, false},
+    {"CountVerticalByMenu", ID_COUNT_VERTICAL, Way::Menu, {}, false},
     {"ZoomByMenu", ID_ZOOM_200, Way::Menu, {}, false},
+    {"Zoom50ByMenu", ID_ZOOM_50, Way::Menu, {}, false},
+    {"Zoom100ByMenu", ID_ZOOM_100, Way::Menu, {}, false},
+    {"Zoom150ByMenu", ID_ZOOM_150, Way::Menu, {}, false},
     {"ToolbarToggle", ID_VIEW_TOOLBAR, Way::Menu, {}, false},
     {"ToolsToggle", ID_VIEW_TOOLS, Way::Menu, {}, false},
     {"StatusBarToggle", ID_VIEW_STATUS_BAR, Way::Menu, {}, false},
@@ -359,7 +476,16 @@
     {"ReplaceByButton", ID_TOOL_REPLACE, Way::Button, {}, true},
     {"EyedropperByMenu", ID_TOOL_EYEDROPPER, Way::Menu, {}, true},
     {"MoveByButton", ID_TOOL_MOVE, Way::Button, {}, true},
+    {"SelectByMenu", ID_TOOL_SELECT, Way::Menu, {}, true},
     {"DeselectByButton", ID_TOOL_DESELECT, Way::Button, {}, false},
+    {"LayerNewByMenu", ID_LAYER_NEW, Way::Menu, {}, false},
+    {"LayerDuplicateByMenu", ID_LAYER_DUPLICATE, Way::Menu, {}, false},
+    {"LayerDeleteByMenu", ID_LAYER_DELETE, Way::Menu, {}, false},
+    {"LayerRaiseByMenu", ID_LAYER_RAISE, Way::Menu, {}, false},
+    {"LayerLowerByMenu", ID_LAYER_LOWER, Way::Menu, {}, false},
+    {"LayerShowOnlyByMenu", ID_LAYER_SHOW_ONLY, Way::Menu, {}, false},
+    {"LayerAboveByMenu", ID_LAYER_ABOVE, Way::Menu, {}, false},
+    {"LayerBelowByMenu", ID_LAYER_BELOW, Way::Menu, {}, false},
     {"AboutByButton", ID_APP_ABOUT, Way::Button, {}, false},
     {"AboutByMenu", ID_APP_ABOUT, Way::Menu, {}, false},
     {"PrintByKey", ID_FILE_PRINT, Way::Key, QKeySequence("Ctrl+P"), false},
@@ -443,6 +569,95 @@
     EXPECT_TRUE(frame->m_wndToolsBar.IsVisible());
     // A bar shown again has to return to the top area, not just become visible somewhere.
     EXPECT_EQ(window->toolBarArea(static_cast<QToolBar*>(frame->m_wndToolsBar.GetWidget())), Qt::TopToolBarArea);
+}
+
+TEST_F(Shell, OneToolOneZoomAndOneCountDirectionAreChecked)
+{
+    // The tools are disabled without a chip set and would ignore their commands.
+    openChipSet();
+    const std::vector<UINT> tools{ID_TOOL_SELECT, ID_TOOL_SELECT_RECT, ID_TOOL_PEN, ID_TOOL_PEN_RECT,
+                                  ID_TOOL_FILL, ID_TOOL_REPLACE, ID_TOOL_EYEDROPPER, ID_TOOL_MOVE};
+    const std::vector<UINT> zooms{ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_150, ID_ZOOM_200};
+    const std::vector<UINT> directions{ID_COUNT_HORIZONTAL, ID_COUNT_VERTICAL};
+    for (const std::vector<UINT>& group : {tools, zooms, directions}) {
+        for (UINT id : group) {
+            run(id);
+            // The mark has to move: the command's own entry has it and the one before lost it.
+            const std::vector<UINT> only{id};
+            EXPECT_EQ(checkedAmong(group), only) << id;
+        }
+    }
+    // Each group still marks its last command, so no group touched the marks of another.
+    for (const std::vector<UINT>& group : {tools, zooms, directions}) {
+        const std::vector<UINT> last{group.back()};
+        EXPECT_EQ(checkedAmong(group), last) << group.back();
+    }
+}
+
+TEST_F(Shell, LayerCommandsAreEnabledByThePlaceInTheStack)
+{
+    const std::vector<UINT> none;
+    const std::vector<UINT> adding{ID_LAYER_NEW, ID_LAYER_DUPLICATE};
+    const std::vector<UINT> changing{ID_LAYER_DELETE, ID_LAYER_RAISE, ID_LAYER_LOWER};
+    // A map keeps at least one layer, and a single one has nowhere to move.
+    EXPECT_EQ(enabledAmong(adding), adding);
+    EXPECT_EQ(enabledAmong(changing), none);
+    for (UINT id : changing)
+        run(id);   // not run: disabled
+    EXPECT_EQ(doc->LayerCount(), 1);
+    EXPECT_EQ(doc->m_undoCount, 0);
+
+    // The bottom layer can only go up.
+    stackTwoLayers(doc, 0);
+    const std::vector<UINT> atBottom{ID_LAYER_DELETE, ID_LAYER_RAISE};
+    EXPECT_EQ(enabledAmong(changing), atBottom);
+    // The top layer can only go down.
+    doc->SelectLayer(1);
+    const std::vector<UINT> atTop{ID_LAYER_DELETE, ID_LAYER_LOWER};
+    EXPECT_EQ(enabledAmong(changing), atTop);
+
+    // With one layer left the three commands are disabled again.
+    run(ID_LAYER_DELETE);
+    EXPECT_EQ(cornerChips(doc), (Chips{9}));
+    EXPECT_EQ(enabledAmong(changing), none);
+}
+
+TEST_F(Shell, LayerStackCommandsUndoAndRedoInOneStep)
+{
+    // Each command starts from the corner chips 9 and -1, with the layer given as the current one.
+    struct Step {
+        UINT id;
+        int current;
+        Chips after;
+    };
+    const Step steps[] = {
+        {ID_LAYER_NEW, 1, {9, -1, -1}},
+        {ID_LAYER_DUPLICATE, 0, {9, 9, -1}},
+        {ID_LAYER_DELETE, 0, {-1}},
+        {ID_LAYER_RAISE, 0, {-1, 9}},
+        {ID_LAYER_LOWER, 1, {-1, 9}},
+    };
+    stackTwoLayers(doc, 0);
+    const Chips before{9, -1};
+    ASSERT_EQ(cornerChips(doc), before);
+    for (const Step& step : steps) {
+        doc->SelectLayer(step.current);
+        // Stacking the layers took a step of its own, so the count is compared with this one.
+        const int held = doc->m_undoCount;
+        run(step.id);
+        EXPECT_EQ(cornerChips(doc), step.after) << step.id;
+        EXPECT_EQ(doc->m_undoCount, held + 1) << step.id;
+        run(ID_EDIT_UNDO);
+        EXPECT_EQ(cornerChips(doc), before) << step.id;
+        EXPECT_EQ(doc->m_undoCount, held) << step.id;
+        run(ID_EDIT_REDO);
+        EXPECT_EQ(cornerChips(doc), step.after) << step.id;
+        EXPECT_EQ(doc->m_undoCount, held + 1) << step.id;
+        // Back to the two layers for the next command, which would otherwise compare against the
+        // wrong start.
+        run(ID_EDIT_UNDO);
+        ASSERT_EQ(cornerChips(doc), before) << step.id;
+    }
 }
 
 TEST_F(Shell, OpenedFilesJoinTheRecentListAndTheTitle)
